The input-mapping tests exercise pads through slot 0 alone and check the last active controller by its type, so a mix-up between two pads would go unnoticed. I want the tests to pin down which controllers a player has and which one drives its actions. They should cover pads in two slots, being plugged in and unplugged, an action held by several controllers at once, and a manager that is configured again. The UI module should be checked with a second pad too. Existing checks must stay at least as strict, and the program itself must not change.

The fixture's `Pad` helper calls `input.FeedJoystickButton(0, button, down)`, so the slot is fixed inside it. A test that goes through the helper can press a button on the first pad and on no other. `Input` itself takes joysticks in slots 0..7, and the player keeps a separate controller for each plugged slot, so the helper is narrower than the code it exercises.

The second weakness is in how the last active controller is checked. After the key press and after the pad press, the test asserts that the pointer is not null and then compares `type()` with `ControllerType::Keyboard` or `ControllerType::Joystick`. The type says nothing about the slot. If the player reported the joystick in slot 2 while slot 0 was pressed, `type()` would still be `Joystick` and the check would pass.

I want one comparison that covers null, type and slot together. A small function, `ControllerLabel`, turns a controller into text: "none" for null, "keyboard", "custom", or "joystick" followed by its `id()`. The fixture gets `LastActive()`, which labels the player's last active controller, and `Assigned()`, which labels the whole list from `Controllers()`. With slot 0 pressed, a wrong answer of slot 2 now reads "joystick 2" against an expected "joystick 0" and fails with a readable message.

The alternative is to add an `id()` comparison beside each `type()` comparison. That needs a null assertion and two expectations everywhere, and it does not help with a list of controllers. Labels also avoid dereferencing a null pointer, so the two `ASSERT_NE` lines are no longer needed: a null controller yields "none", which equals neither expected label. The replaced checks are therefore stricter than before.

For `Pad`, I give the slot a default of 0 as the last parameter. Calls such as `Pad(3, true)` keep their meaning, and a test that needs another pad writes `Pad(0, true, 2)`. A second helper for the other pad would only duplicate the feed and the step.

The table of keys and pad buttons is a good place for the attribution check, because the cases cover both keyboard and pad. After each press, a case with a key expects "keyboard" and a case with a pad button expects "joystick 0". The action checks that follow only show that the right actions fire; the added line shows which controller is credited. In the Return case I expect "keyboard", whatever else is plugged in, because the key is what drives `Submit` there.

For axes, the present test ends with the left arrow held against a stick at 0.6 and expects -1, because the stronger input wins. I carry on from that point. Once the key is released, the stick alone gives (0.6 - 0.2) / 0.8 = 0.5. Then a pad in slot 2 pushes its stick to -1, which is -1 after the dead zone and stronger than 0.5, so `Horizontal` reads -1. Once that pad is unplugged, the value must return to 0.5. A sum would give -0.5 while both sticks are pushed, and a stale pad would leave -1 after the unplug, so both mistakes would show.

The controller list needs its own test. The player documents its order as keyboard, joysticks by slot, then the custom controller. I plug slot 2 before slot 0, since the other way round plugging order and slot order would look the same. With both plugged, the expected list is "keyboard", "joystick 0", "joystick 2", "custom". Unplugging slot 0 must then remove that pad and leave the other one assigned under its own slot number, even though no lower slot is in use any more.

Attribution between two pads has some edges of its own. A stick at 0.1 lies inside the dead zone of 0.2, so it yields 0 and must not make its pad the last active one. Releasing a button must not clear the last active controller, because the accessor reports the controller that last drove an action. Unplugging an idle pad must not affect the pad that holds the role, while unplugging the holder must give "none". I release each button before pressing on the other pad, because which of two controllers wins when both drive in the same frame is not documented, and I don't want to fix an answer for that.

The down and up flags also deserve a case with several sources. `Submit` is bound to Return, to pad button 0 and to element 4 of the custom controller. When Return is held and the pad button joins in, `Submit` must not report a second down, although `Joystick.A` does, since it starts being held in that frame. When one source lets go while another still holds, there must be no up. Only the release of the last source ends the action. An implementation that derived the flags per device would fail here even if every case with a single input passed.

Configuring the manager a second time rebuilds its players, so the old player pointer must not be used afterwards. The test holds element 4 first, so there is real state that could leak. It then passes a map with another tag and with element 2 bound to `Back`, and fetches the player again before reading anything. The new player must have no last active controller, no held `Submit` and no controller under the old tag. Pressing element 2 must then raise `Back` and not `Submit`, which shows that the new bindings are in force and the old ones are not.

In the unplug part of the existing test, the pad disappears while button 3 is still down. The last active controller is already checked there, but the action is not. I add that `Joystick.Y` is no longer held, because a missing pad can't hold anything, and that a fresh key press gives "keyboard" again. Right arrow was released earlier in that test, so pressing it again is a real change.

For the UI module, the current checks end with pad A clicking the middle button once. I plug in a second pad and push its stick up with a raw value of -0.9, which gives 0.875 on `Vertical` after the dead zone and the inversion. The selection must move back to the top button. Its stick then returns to rest before pad A is pressed in slot 2, so the press acts on a settled selection. The top button needs a counter of its own, because the middle one staying at 1 shows only that the click did not land there.

The expectations rest on the documented behaviour of the player, the manager and the input device, together with what the present checks already establish. One point I infer: a plugged pad at rest probably never counts as driving an action. The documented meaning of the last active controller says so, and the keyboard cases with a pad plugged in depend on it. That is worth keeping in mind if one of the new attribution checks ever fails.

@@ -49,6 +49,18 @@
   return map;
 }
 
+// A controller as text, so one comparison covers null, type and slot, and a failure names the
+// controller that was found. Only joysticks carry their id: the others exist once per player.
+std::string ControllerLabel(const sdk::input::Controller* controller) {
+  if (controller == nullptr) return "none";
+  switch (controller->type()) {
+    case ControllerType::Keyboard: return "keyboard";
+    case ControllerType::Joystick: return "joystick " + std::to_string(controller->id());
+    case ControllerType::Custom: return "custom";
+  }
+  return "unknown";
+}
+
 // Builds one input manager with the test map on top of the UI fixture and keeps its player 0 at
 // hand for the tests.
 class MappedInputTest : public uitest::UIFixture {
@@ -65,9 +77,17 @@
   // Feeds the button and runs one frame, so the mapped actions are up to date when the caller
   // reads them. The down and up states hold for a single frame, so the caller must read them
   // before stepping again.
-  void Pad(int button, bool down) {
-    input.FeedJoystickButton(0, button, down);
+  void Pad(int button, bool down, int slot = 0) {
+    input.FeedJoystickButton(slot, button, down);
     Step();
+  }
+  // The controller that last drove an action, as a label.
+  std::string LastActive() const { return ControllerLabel(player->GetLastActiveController()); }
+  // The controllers the player has now, as labels in the player's own order.
+  std::vector<std::string> Assigned() const {
+    std::vector<std::string> labels;
+    for (const sdk::input::Controller* c : player->Controllers()) labels.push_back(ControllerLabel(c));
+    return labels;
   }
   InputManager* manager = nullptr;
   Player* player = nullptr;
@@ -96,6 +116,7 @@
     SCOPED_TRACE(c.what);
     if (c.key != KeyCode::None) Key(c.key, true);
     else Pad(c.padButton, true);
+    EXPECT_EQ(LastActive(), c.key != KeyCode::None ? "keyboard" : "joystick 0");
     for (const std::string& a : all) {
       bool want = std::find(c.actions.begin(), c.actions.end(), a) != c.actions.end();
       EXPECT_EQ(player->GetButtonDown(a), want) << a;
@@ -139,6 +160,17 @@
   // The stick alone would give 0.5 and the key gives -1. The value of larger magnitude is taken
   // whole; adding them would give -0.5.
   EXPECT_FLOAT_EQ(player->GetAxis("Horizontal"), -1);
+  Key(KeyCode::LeftArrow, false);
+  EXPECT_NEAR(player->GetAxis("Horizontal"), 0.5f, 1e-5f) << "the stick counts again without the key";
+  // The same rule holds between two pads: -1 from slot 2 beats 0.5 from slot 0, and the weaker
+  // stick is back as soon as the stronger pad is unplugged.
+  input.SetJoystickName(2, "second pad");
+  input.SetJoystickAxis(2, 0, -1);
+  Step();
+  EXPECT_NEAR(player->GetAxis("Horizontal"), -1, 1e-5f);
+  input.SetJoystickName(2, "");
+  Step();
+  EXPECT_NEAR(player->GetAxis("Horizontal"), 0.5f, 1e-5f) << "an unplugged pad drives no axis";
 }
 
 TEST_F(MappedInputTest, UpdateEventComesBeforeTheActionsAndFeedsTheCustomController) {
@@ -193,23 +225,120 @@
   Step(3);
   EXPECT_EQ(player->GetLastActiveController(), nullptr) << "no input, no controller";
   Key(KeyCode::RightArrow, true);
-  ASSERT_NE(player->GetLastActiveController(), nullptr);
-  EXPECT_EQ(player->GetLastActiveController()->type(), ControllerType::Keyboard);
+  EXPECT_EQ(LastActive(), "keyboard");
   // The key is released before the pad is used, so that only the pad is left to drive an action.
   Key(KeyCode::RightArrow, false);
   input.SetJoystickName(0, "pad");
   Pad(3, true);  // Y: only the pad's own action
-  ASSERT_NE(player->GetLastActiveController(), nullptr);
-  EXPECT_EQ(player->GetLastActiveController()->type(), ControllerType::Joystick);
+  EXPECT_EQ(LastActive(), "joystick 0");
   EXPECT_TRUE(player->GetButton("Joystick.Y"));
   // Clearing the name unplugs the pad while button 3 is still down. The player must then report no
   // controller instead of one that is gone.
   input.SetJoystickName(0, "");
   Step();
   EXPECT_EQ(player->GetLastActiveController(), nullptr) << "an unplugged pad is no longer the last one";
+  EXPECT_FALSE(player->GetButton("Joystick.Y")) << "an unplugged pad holds nothing";
+  Key(KeyCode::RightArrow, true);
+  EXPECT_EQ(LastActive(), "keyboard") << "the next controller to drive an action takes over";
   // The map yields one player at index 0; an index outside that gives null.
   EXPECT_EQ(manager->GetPlayer(1), nullptr);
   EXPECT_EQ(manager->GetPlayer(-1), nullptr);
+}
+
+TEST_F(MappedInputTest, ControllersFollowThePluggedPadsInSlotOrder) {
+  using Labels = std::vector<std::string>;
+  Step();
+  EXPECT_EQ(Assigned(), (Labels{"keyboard", "custom"})) << "no pad is plugged in yet";
+  // Slot 2 is plugged in before slot 0, so that slot order and plugging order differ. Slot 1 stays
+  // empty and must not show up.
+  input.SetJoystickName(2, "second pad");
+  Step();
+  EXPECT_EQ(Assigned(), (Labels{"keyboard", "joystick 2", "custom"}));
+  input.SetJoystickName(0, "pad");
+  Step();
+  EXPECT_EQ(Assigned(), (Labels{"keyboard", "joystick 0", "joystick 2", "custom"}));
+  // The pad that stays keeps its slot number when the one before it goes.
+  input.SetJoystickName(0, "");
+  Step();
+  EXPECT_EQ(Assigned(), (Labels{"keyboard", "joystick 2", "custom"}));
+}
+
+TEST_F(MappedInputTest, LastActiveControllerTellsTwoPadsApart) {
+  input.SetJoystickName(0, "pad");
+  input.SetJoystickName(2, "second pad");
+  // 0.1 lies inside the dead zone of 0.2, so this stick drives nothing.
+  input.SetJoystickAxis(0, 0, 0.1f);
+  Step();
+  EXPECT_EQ(LastActive(), "none") << "a drifting stick is no input";
+  // Each button is released before the other pad is used, so one pad at a time drives an action.
+  Pad(0, true, 2);
+  EXPECT_TRUE(player->GetButtonDown("Submit"));
+  EXPECT_EQ(LastActive(), "joystick 2");
+  Pad(0, false, 2);
+  EXPECT_TRUE(player->GetButtonUp("Submit"));
+  EXPECT_EQ(LastActive(), "joystick 2") << "letting go does not clear the last controller";
+  Pad(0, true);
+  EXPECT_EQ(LastActive(), "joystick 0");
+  Pad(0, false);
+  input.SetJoystickName(2, "");
+  Step();
+  EXPECT_EQ(LastActive(), "joystick 0") << "unplugging the other pad changes nothing";
+  input.SetJoystickName(0, "");
+  Step();
+  EXPECT_EQ(LastActive(), "none");
+}
+
+TEST_F(MappedInputTest, AnActionStaysHeldWhileAnyControllerHoldsIt) {
+  input.SetJoystickName(0, "pad");
+  auto* custom = player->FindCustomController("Veyra_Fallback");
+  ASSERT_NE(custom, nullptr);
+  // Submit is bound to Return, pad button 0 and element 4. They take over from each other below,
+  // which must look like one long press.
+  Key(KeyCode::Return, true);
+  EXPECT_TRUE(player->GetButtonDown("Submit"));
+  Pad(0, true);
+  EXPECT_FALSE(player->GetButtonDown("Submit")) << "the key holds it already";
+  EXPECT_TRUE(player->GetButtonDown("Joystick.A")) << "the pad's own action starts here";
+  Key(KeyCode::Return, false);
+  EXPECT_TRUE(player->GetButton("Submit")) << "the pad still holds it";
+  EXPECT_FALSE(player->GetButtonUp("Submit"));
+  custom->SetButtonValue(4, true);
+  Pad(0, false);
+  EXPECT_TRUE(player->GetButton("Submit")) << "the custom controller still holds it";
+  EXPECT_FALSE(player->GetButtonUp("Submit"));
+  EXPECT_TRUE(player->GetButtonUp("Joystick.A"));
+  custom->SetButtonValue(4, false);
+  Step();
+  EXPECT_FALSE(player->GetButton("Submit"));
+  EXPECT_TRUE(player->GetButtonUp("Submit")) << "the last one let go";
+}
+
+TEST_F(MappedInputTest, ConfigureReplacesTheControllersAndTheirState) {
+  auto* custom = player->FindCustomController("Veyra_Fallback");
+  ASSERT_NE(custom, nullptr);
+  custom->SetButtonValue(4, true);
+  Step();
+  EXPECT_TRUE(player->GetButton("Submit"));
+  EXPECT_EQ(LastActive(), "custom");
+
+  InputMapConfig map = TestMap();
+  map.customControllerTag = "overlay";
+  map.customButtons = {{"Back", 1, KeyCode::None, 2}};
+  manager->Configure(map);
+  // The old player and its controllers are gone, so both pointers are fetched again before use.
+  ASSERT_EQ(manager->PlayerCount(), 1);
+  player = manager->GetPlayer(0);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(LastActive(), "none");
+  EXPECT_FALSE(player->GetButton("Submit")) << "the held element went with the old controller";
+  EXPECT_EQ(player->FindCustomController("Veyra_Fallback"), nullptr);
+  custom = player->FindCustomController("overlay");
+  ASSERT_NE(custom, nullptr);
+  custom->SetButtonValue(2, true);
+  Step();
+  EXPECT_TRUE(player->GetButtonDown("Back"));
+  EXPECT_FALSE(player->GetButton("Submit"));
+  EXPECT_EQ(LastActive(), "custom");
 }
 
 TEST_F(MappedInputTest, UiModuleMovesTheSelectionAndClicksThroughTheMappedActions) {
@@ -224,6 +353,8 @@
   Button* top = Make<Image>(canvas, "top", {0, 75}, {100, 40})->gameObject()->AddComponent<Button>();
   Button* middle = Make<Image>(canvas, "middle", {0, 0}, {100, 40})->gameObject()->AddComponent<Button>();
   Make<Image>(canvas, "bottom", {0, -75}, {100, 40})->gameObject()->AddComponent<Button>();
+  int topClicks = 0;
+  top->onClick.AddListener([&] { ++topClicks; });
   int clicks = 0;
   middle->onClick.AddListener([&] { ++clicks; });
   es->SetSelectedGameObject(top->gameObject());
@@ -246,6 +377,18 @@
   // middle button alone.
   EXPECT_EQ(clicks, 1);
   Pad(0, false);
+  // A pad in another slot drives the same actions, so it carries on from the same selection.
+  // Negative is up on the raw axis: -0.9 becomes 0.875 on Vertical.
+  input.SetJoystickName(2, "second pad");
+  input.SetJoystickAxis(2, 1, -0.9f);
+  Step();
+  EXPECT_EQ(es->currentSelectedGameObject(), top->gameObject());
+  input.SetJoystickAxis(2, 1, 0);
+  Step();
+  Pad(0, true, 2);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicks, 1) << "the middle button is no longer selected";
+  Pad(0, false, 2);
   EXPECT_EQ(es->currentInputModule(), module);
 }
 
